The tests for the player's content folders check that the last install folder can be read from the settings file, but they do not check that it can be stored. An installer writes this value to the same file as the content folder list, so a faulty write could lose the user's list or the player's own keys. Add coverage showing that a stored folder reads back unchanged, including names with spaces, commas, semicolons or equals signs, and that neighbouring settings survive. Storing must report failure when a folder occupies the settings file's place. Program behaviour stays as it is.

The only present check on the last install folder is in volumeList, where lastInstallDir() must return "/last" after two registrations. That shows the reader works and that registerContentFolder keeps a key it does not own. The other direction is untested: nothing calls storeLastInstallDir, although it is declared beside the functions this test already uses. Its header comment promises that it writes "lastInstallDir", and that it answers false and leaves the store as it was when the store cannot be read or written.

This matters because the value shares one INI file with "bankdirs", "volumes_mfx" and the player's own keys. A writer that replaced the whole file, or rebuilt the volume list as a side effect, would damage settings that the user never asked to change. The present checks would all still pass in that case, because they only exercise registration.

The main addition is a data-driven slot, lastInstallFolder, placed before volumeList. Its settings file starts with two content folders, one old volume entry and "playerOwn=1", and without a last install folder. The first check can therefore pin the documented empty result for an absent key. The slot then stores "/before" and after that the row's folder, so both creating the key and replacing its value are covered. After the second store the two lists and "playerOwn" must be exactly what the file started with.

The rows follow from the file format. In a Qt INI file a comma separates list items, a semicolon can start a comment, and an equals sign separates key and value. All of them are legal in folder names on the usual desktop systems. Take a scratch folder /r/banks and the name "Three, Four". A correct store reads back as the single string "/r/banks/Three, Four". If the text were written without quotes, the reader would find two items, "/r/banks/Three" and "Four". I therefore compare the getter with the folder and also compare the raw key with a one-element list. For the name "Three" both checks pass even without quoting, so the plain row alone would prove little.

I leave non-ASCII names out of the rows. Creating such a folder depends on the locale the test runs under, so a failure could come from the file system rather than from the settings. The chosen names are plain ASCII and exercise the characters that have a meaning in the format.

The same slot then registers the folder it has just stored. An installer probably performs both steps for one product, so the combination is realistic. "bankdirs" must become "/a", "/b" and the folder, and "volumes_mfx" must hold only the good volume inside that folder. The old entry has to go because registration rebuilds the volume list, as the header says, and /a is not a folder the test creates. The last install folder and "playerOwn" must survive, which also checks that a comma in a content folder does not split the list.

For the failure case I need a store that cannot be written on any machine. Removing write permission is unreliable, because a test running as root can write anyway. Putting a folder where the settings file belongs avoids that, since no user can open a folder as a file for writing. The helper writeFileBytes creates the parent folder of its path, so writing "inside.txt" below settingsFile() is enough to set this up. The call must return false, and afterwards that folder must still hold only "inside.txt" with its four bytes "kept". The init slot empties the scratch root before the next test, so the folder should not disturb later slots.

In volumeList I store the Two folder directly after the "/last" check, and compare the value again at the end. Between those points the test registers Two twice more, and the second time the volume list becomes empty. Today the value is not compared again after those steps. With the new lines it must still be the Two folder after the lists have been rebuilt, and the existing size checks confirm that the store added no entry to either list.

The refusal test already compares the settings file byte for byte after the exception. That comparison cannot reveal a change that is held in memory and saved by the next write, which is conceivable because QSettings shares pending changes between objects for the same file. After the comparison I store "/later" and expect "bankdirs" to be just "/a", with "playerOwn" still "1". If the refused path were pending, it would appear in the list at that point.

I considered calling the similar bank folder functions from playersettings.h as well, but they are a separate interface and would blur the purpose of this test. No existing check is loosened, and no new include is needed. The comment at the top of the file lists what it covers, so it should mention the last install folder too.

@@ -1,6 +1,7 @@
 // The ZO player's content folders as the ZO and Corvanel packages register them: the volume
 // list built from the folders' volume files (good, damaged, short, in a subfolder, Corvanel),
-// registering twice, folders gone meanwhile, and refusals that leave the settings file as it was.
+// registering twice, folders gone meanwhile, the last install folder stored beside the lists,
+// and refusals that leave the settings file as it was.
 #include "base/globalsettings.h"
 #include "base/playersettings.h"
 #include "base/scrambletable.h"
@@ -58,6 +59,54 @@
 private slots:
     void init() { testsupport::resetTestRoot(); }
 
+    // The last install folder is one value beside the lists: storing it changes nothing else,
+    // and characters with a meaning in the INI format come back as they were.
+    void lastInstallFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Three";
+        QTest::newRow("space") << "Three Four";
+        QTest::newRow("comma") << "Three, Four";
+        QTest::newRow("semicolon") << "Three;Four";
+        QTest::newRow("equals sign") << "Three=Four";
+    }
+
+    void lastInstallFolder()
+    {
+        QFETCH(QString, name);
+        const QString folder = root() + QLatin1Char('/') + name;
+        file(name + QStringLiteral("/good.zovolume"), volume(true));
+        testsupport::writeFileBytes(settingsFile(), "[General]\nbankdirs=/a, /b\n"
+                                                    "volumes_mfx=/a/old.zovolume\nplayerOwn=1\n");
+        QCOMPARE(zoplayer::lastInstallDir(), QString());
+
+        QVERIFY(zoplayer::storeLastInstallDir(QStringLiteral("/before")));
+        QCOMPARE(zoplayer::lastInstallDir(), QStringLiteral("/before"));
+        QVERIFY(zoplayer::storeLastInstallDir(folder));
+        QCOMPARE(zoplayer::lastInstallDir(), folder);
+        QCOMPARE(value("lastInstallDir"), QStringList(folder));
+        QCOMPARE(value("bankdirs"), (QStringList{"/a", "/b"}));
+        QCOMPARE(value("volumes_mfx"), QStringList(QStringLiteral("/a/old.zovolume")));
+        QCOMPARE(value("playerOwn"), QStringList(QStringLiteral("1")));
+
+        // Registering that folder afterwards changes the two lists and keeps the rest.
+        zoplayer::registerContentFolder(folder);
+        QCOMPARE(value("bankdirs"), (QStringList{"/a", "/b", folder}));
+        QCOMPARE(value("volumes_mfx"), QStringList(folder + QStringLiteral("/good.zovolume")));
+        QCOMPARE(zoplayer::lastInstallDir(), folder);
+        QCOMPARE(value("playerOwn"), QStringList(QStringLiteral("1")));
+    }
+
+    // A folder in the settings file's place: storing answers false and leaves it alone.
+    void lastInstallFolderRefused()
+    {
+        const QString inside = settingsFile() + QStringLiteral("/inside.txt");
+        testsupport::writeFileBytes(inside, "kept");
+        QVERIFY(!zoplayer::storeLastInstallDir(root() + QStringLiteral("/One")));
+        QCOMPARE(testsupport::filesBelow(settingsFile()), QStringList(QStringLiteral("inside.txt")));
+        QCOMPARE(testsupport::readFileBytes(inside), QByteArray("kept"));
+    }
+
     void volumeList()
     {
         file(QStringLiteral("One/good.zovolume"), volume(true));
@@ -79,6 +128,7 @@
                  (QStringList{root() + "/One/exact.zovolume", root() + "/One/good.zovolume",
                               root() + "/One/room.corvanel", root() + "/Two/a.zovolume"}));
         QCOMPARE(zoplayer::lastInstallDir(), QStringLiteral("/last"));
+        QVERIFY(zoplayer::storeLastInstallDir(root() + QStringLiteral("/Two")));
 
         // Registering a listed folder again (through another spelling) adds nothing but
         // rebuilds the volume list.
@@ -93,6 +143,7 @@
         QCOMPARE(value("bankdirs").size(), 3);
         QCOMPARE(value("volumes_mfx"), QStringList());
         QCOMPARE(zoplayer::contentFolders(), (QStringList{"/gone/folder", root() + "/One", root() + "/Two"}));
+        QCOMPARE(zoplayer::lastInstallDir(), root() + QStringLiteral("/Two"));
     }
 
     // A path that is no folder: an error naming it, and the settings file stays byte for byte.
@@ -119,6 +170,12 @@
         }
         QCOMPARE(message, QStringLiteral("Invalid directory: ") + folder);
         QCOMPARE(testsupport::readFileBytes(settingsFile()), before);
+
+        // The next write does not bring the refused folder along.
+        QVERIFY(zoplayer::storeLastInstallDir(QStringLiteral("/later")));
+        QCOMPARE(zoplayer::lastInstallDir(), QStringLiteral("/later"));
+        QCOMPARE(value("bankdirs"), QStringList(QStringLiteral("/a")));
+        QCOMPARE(value("playerOwn"), QStringList(QStringLiteral("1")));
     }
 };
 
